On Windows, Open and Save put the whole chosen path in capitals, and that can name a different file. A folder called "Straße" becomes "STRASSE", and in a case-sensitive folder "dom.tkn" and "DOM.TKN" are two files. Open should read the file the user chose. Save should stay in the chosen folder and replace the file the user agreed to replace, not a neighbour whose name differs only in case. A new file should still get its name in capitals, except for letters that have no exact one-letter capital. Other systems should behave as before.

`FileSystemPath` serves both file commands, and on Windows it calls `chosenPath.toUpper()` on the complete path, folders included. Its comment already admits that a case-sensitive file system would take the result for another file, but the code assumes that Windows never has one. That assumption is wrong in two separate ways, and both send the console to a file that the user did not pick.

The first way is the case mapping itself. `QString::toUpper` applies the full Unicode mapping, where one letter can become several, so "ß" turns into "SS". Windows does not treat those spellings as equal, even on an ordinary case-insensitive volume. Other letters keep their length but still change identity: the dotless "ı" becomes a plain "I", which is the capital of a different letter. The second way is the folder: NTFS can mark a single folder as case-sensitive, and a network share may be case-sensitive too.

Take "C:/Straße/dom.tkn". The present lines hand "C:/STRASSE/DOM.TKN" to `ReadConfigFile` and `WriteConfigFile`. That folder most likely does not exist, so a save ends in the box "Nie można zapisać pliku !" although the chosen folder is fine. With the new lines, Open passes the path exactly as chosen, and Save passes the folder "C:/Straße" with the file name "DOM.TKN".

For the second case, take a case-sensitive folder that holds only "dom.tkn", which the user chooses in the save dialog. That dialog asks before replacing an existing file, so the user agrees to replace "dom.tkn". The present lines then write "DOM.TKN" beside it and leave the old configuration in "dom.tkn". The new lines see that the chosen file exists and that the name in capitals is not the same file, so they write to "dom.tkn".

For reading, capitals serve no purpose. On a case-insensitive volume the chosen spelling finds the same file, and everywhere else it is the only correct spelling. Open therefore uses `ChosenFilePath`, which only converts the `QString` to a native path. The one visible difference is for somebody who types "straße.tkn" by hand and relies on reaching "STRASSE.TKN". That worked only because of the faulty mapping, and the dialog lets them choose the real name.

For saving, the simplest fix would be to drop the capitals altogether. I decide against it, because the comment says that the console has always written names that way on Windows, and the spelling of a new file is something users see. I limit the capitals to the file name instead, since the folder has to exist already and gains nothing from being respelled. `InCapitals` changes a letter only when the lower case of its capital gives the letter back. This leaves "ß" and "ı" alone, while "a" and "ż" become "A" and "Ż". Letters that are capitals already also pass through unchanged.

`SavedFilePath` then decides between the two spellings. If neither exists, this is a new file and it gets the name in capitals. If both lead to the same file, which is the normal case when replacing a file on a case-insensitive volume, the name in capitals is used as it is today. In every other case the chosen spelling wins. That includes a folder where "DOM.TKN" exists but the chosen "dom.tkn" does not: the dialog has asked nothing about "DOM.TKN", so overwriting it would destroy a file without the user's consent.

I use the overloads of `exists` and `equivalent` that take a `std::error_code`, so a failing check does not throw out of a button handler. When `exists` cannot tell, it returns false, and the write then goes ahead and reports its own failure through the present box. `equivalent` returns false when one of the files is missing, which leads to the chosen spelling. The check comes before the write, so another program could still create a file in between, but the save dialog's own question has the same limit.

On other systems both helpers return what `QFile::encodeName` gives, exactly as the present branch does, so nothing changes there. Tests on Windows should pin an open and a save inside a folder with "ß" in its name, and a new "dom.tkn" that appears on disk as "DOM.TKN". Where the test machine can create a case-sensitive folder, two more cases are worth having: replacing "dom.tkn" creates no second file, and saving a new "dom.tkn" leaves an existing "DOM.TKN" untouched.

@@ -1,8 +1,11 @@
 // The window's file commands: the start-up load, Open and Save.
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <filesystem>
+#include <system_error>
 
 #include "CConsoleDialog.h"
 #include "ConfigFile.h"
@@ -14,14 +17,43 @@
 
 namespace {
 
-// The path handed to the file routines. On Windows the chosen path is put in capitals, as the
-// console always did there; a case-sensitive file system would take that for another file.
-std::filesystem::path FileSystemPath(const QString& chosenPath) {
+// The chosen path as the file routines take it, in the very letters the user chose.
+std::filesystem::path ChosenFilePath(const QString& chosenPath) {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(chosenPath.toUpper().toStdWString());
+    return std::filesystem::path(chosenPath.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(chosenPath).toStdString());
 #endif
+}
+
+#ifdef Q_OS_WIN
+// `name` in capitals, letter for letter. A letter that its capital does not lead back to (ß, ı)
+// stays as it is: with another letter in its place the name would be another file's.
+QString InCapitals(QString name) {
+    for (QChar& letter : name) {
+        const QChar capital = letter.toUpper();
+        if (capital.toLower() == letter)
+            letter = capital;
+    }
+    return name;
+}
+#endif
+
+// The path a save writes to. On Windows the file's name is put in capitals, as the console
+// always did there, unless that would name another file than the chosen one: a folder can be
+// case-sensitive there too, and the user was asked about replacing the chosen file only.
+std::filesystem::path SavedFilePath(const QString& chosenPath) {
+    const std::filesystem::path chosen = ChosenFilePath(chosenPath);
+#ifdef Q_OS_WIN
+    const std::filesystem::path capitals =
+        chosen.parent_path() / ChosenFilePath(InCapitals(QFileInfo(chosenPath).fileName()));
+    std::error_code error;
+    const bool newFile = !std::filesystem::exists(chosen, error) &&
+                         !std::filesystem::exists(capitals, error);
+    if (newFile || std::filesystem::equivalent(chosen, capitals, error))
+        return capitals;
+#endif
+    return chosen;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     Capture();
     if (const std::optional<QString> path = ui::AskConfigFileName(this, ui::FileDialogKind::Open)) {
         const QString fileName = QFileInfo(*path).fileName();
-        switch (ReadConfigFile(FileSystemPath(*path), image_).code()) {
+        switch (ReadConfigFile(ChosenFilePath(*path), image_).code()) {
             case ReadResult::Accepted:
                 log_.SetLogString("Otwarto konfigurację z pliku: " + ToUtf8(fileName) + "\r\n");
                 break;
@@ -64,7 +96,7 @@
     if (!path)
         return;
     const QString fileName = QFileInfo(*path).fileName();
-    if (!WriteConfigFile(FileSystemPath(*path), image_).ok()) {
+    if (!WriteConfigFile(SavedFilePath(*path), image_).ok()) {
         ui::ShowMessageBox(this, QStringLiteral("Nie można zapisać pliku !"));
         return;
     }
